The server and client factories of tls_context each carry their own copy of the check for a context that OpenSSL could not make, with the same error text. Keep that failure handling in one place so the two sides cannot drift apart. Callers must still get null and the same message.

Both tls_context::server and tls_context::client create an SSL_CTX, test it for null, write "cannot make a TLS context" plus because() into error and return nullptr. Only then do they wrap the pointer in a shared_ptr and call set_up. The two blocks are identical, although set_up already reports failures through the same error string and both factories already turn its false into a null result. A change to the wording in one factory could easily miss the other.

I move the null test to the top of set_up, before SSL_CTX_set_min_proto_version touches ctx. Each factory then creates the context, hands it to made and lets its existing early return cover this failure too. A separate helper that builds the whole tls_context would remove more lines, but it would need access to the class's private constructor, and the header has to stay as it is. I also leave SSL_CTX_set_verify in the factories, because the verify mode is where the two sides really differ.

The new case is a tls_context that briefly holds a null pointer. When set_up returns false, made is destroyed and the destructor calls SSL_CTX_free on null, which OpenSSL defines as a no-op. Nothing between the failed creation and because() calls OpenSSL, so the queued errors still reach the message. The ownership comment in server should mention the null case, and the comment above set_up should say that it refuses a null ctx.

If SSL_CTX_new_ex returns null, client today returns nullptr from its own block with error starting "cannot make a TLS context"; afterwards set_up writes that same text and client returns nullptr one step later. If SSL_CTX_new succeeds but set_up rejects the files, server returns nullptr and made frees the context, both before and after. A null context is hard to force in a test, so a test should at least pin down that both factories return null with a non-empty error when set_up fails.

@@ -41,7 +41,12 @@
 }
 
 // What both sides share: TLS 1.3 only, the peer's certificate checked against the CA and the CRL.
+// A null ctx, one that OpenSSL could not make, is refused here for both.
 bool set_up(SSL_CTX* ctx, const tls_files& files, std::string& error) {
+  if (ctx == nullptr) {
+    error = "cannot make a TLS context" + because();
+    return false;
+  }
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET);
@@ -102,11 +107,8 @@
 
 std::shared_ptr<tls_context> tls_context::server(const tls_files& files, std::string& error) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr) {
-    error = "cannot make a TLS context" + because();
-    return nullptr;
-  }
-  // Owns ctx from here on, so the early return below frees it.
+  // Owns ctx from here on, so the early return below frees it. A null ctx fails in set_up, and
+  // freeing it does nothing.
   std::shared_ptr<tls_context> made(new tls_context(ctx));
   if (!set_up(ctx, files, error)) return nullptr;
   // Without the second flag a client that sends no certificate would still complete the handshake.
@@ -117,10 +119,6 @@
 std::shared_ptr<tls_context> tls_context::client(const tls_files& files, ossl_lib_ctx_st* library,
                                                  std::string& error) {
   SSL_CTX* ctx = SSL_CTX_new_ex(library, nullptr, TLS_client_method());
-  if (ctx == nullptr) {
-    error = "cannot make a TLS context" + because();
-    return nullptr;
-  }
   std::shared_ptr<tls_context> made(new tls_context(ctx));
   if (!set_up(ctx, files, error)) return nullptr;
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
